The menu tests leave room for a wrong menu to pass. Several compare only part of a display. The F6 record test reads a single hot key, the network boot cases look up a single entry, and only the default menu test checks the unused hot key slots.

Language is not tested as the sole optional entry. `AddProviderMenuEntry` is only ever seen failing for lack of a provider.

Please have those tests, the no-setup test and the rebuilt-menu test compare whole menus. Also cover Language on its own, the provider append's success and refusals, and filling and releasing a list.

The hot key array is parallel to the entry list, so the correctness of the menu lies in how the two line up. A key written one slot too early or too late starts the wrong entry, even though both the entry and the key are present somewhere. Tests that ask about one entry at a time are weak against exactly that kind of mistake.

The default menu test gets this right. It compares the codes, compares the hot keys, and then loops over the slots behind the entries to see that they are zero. That loop belongs to this one test, however, and the comment on `HotKeysOf` says so: the slots behind the entries are dropped there, and the default menu test checks them itself. Any other test built on `HotKeysOf` alone ignores a stray key in an unused slot.

The test with only an F6 record compares all codes but then asks only for `HotKeyOf(0xF6)` and expects 0x10. Suppose the keys of F9 and F10 came out swapped, giving 0, 0x0B, 0x0C, 0x0D, 0x10, 0x14, 0x13, 0x15, 0. The code list would be unchanged, F6 would still have 0x10, and the present test would pass. Comparing against 0, 0x0B, 0x0C, 0x0D, 0x10, 0x13, 0x14, 0x15, 0 makes it fail at the sixth value.

The network boot cases are looser still. They look the entry up by its text and, when it is offered, check that 0xF12 has the key 0x16. Take the case with the switch at 1 and a legacy network option. If the entry appeared behind the firmware update entry 0xF13 instead of in front of it, the text would still be found and the key would still be 0x16, so the case would pass. With a whole-menu comparison the expected codes end in 0xF11, 0xF12, 0xF13, and the misplaced entry is caught.

The refused network cases gain as well. Today a refusal only means that the text is absent. A leftover 0x16 in the hot key array, or a neighbouring entry lost along with the network one, would go unnoticed. When the entry is not offered, the menu has to be exactly the default one, so I can expect the default codes and keys without listing anything new per case.

I therefore want one helper that takes a display, the expected codes and the expected hot keys, and also checks the slots behind the entries. The alternative is to copy the loop into each test, but then each new test has to remember it, which is how the present gap arose. The price is that a failure points at a line in the helper rather than in the test. The test's name is still reported, and the mismatching vectors are printed in full, so I accept that.

The default hot keys become a named constant next to the helper, because two tests now need them. The explanation of the scan codes moves with the constant, since that is where a reader will first meet the numbers. In the network cases I start from copies of the default codes and keys and insert 0xF12 and 0x16 before the last element. This states the rule directly: an accepted network option adds one entry ahead of the last one and disturbs nothing else. I keep the lookup by text, because codes alone do not show that the right string was used.

The test that rebuilds the menu after a choice looks only at the texts at indexes 4 and 5 of each display. A second build that lost or repeated something further down would pass. Its two records occupy F4 and F6 and the no-setup setting is on, so both displays should show the codes 0xFFFF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF6, 0xF9, 0xF11, 0xF13. The matching keys are 0, 0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x13, 0x15, 0. The comparison sits inside the existing loop and adds no further run or export to a test that counts exports.

Language deserves a menu of its own. With only a string provider present, the menu should be the default one plus 0xF14 directly ahead of 0xF13, and neither of those two has a hot key. The two zeros at the end matter here, because a Language entry that took over a function key would be a visible fault. I also check the text at index 7, so the entry is known to carry the provider's string.

The append tests have a clearer hole. The only visible call to `AddProviderMenuEntry` there expects `EFI_NOT_FOUND` because no provider exists, so nothing direct shows what a successful call stores. The function is documented as behaving like `AddMenuEntry` apart from where its text comes from. That gives me the refusals to expect: `EFI_INVALID_PARAMETER` for a null list, a null count or an occupied slot, and `EFI_OUT_OF_RESOURCES` for a full list. Each call has exactly one thing wrong with it, so the expected status does not depend on the order in which the checks are made.

I make these calls from inside a display, with the fixture's own `List` and `Count`. The appends probably rely on lookups that a run sets up, and a package list found for one test could otherwise linger into the next. Inside the display call that state belongs to the current run. Using the fixture's list also means the menu on show is not touched. The occupied-slot case uses a `MenuEntry` on the stack, so the slot has to be cleared again before the successful append and before `TearDown` passes the list to `FreeMenuEntries`.

For the full list I append `MENU_ENTRY_LIST_CAPACITY` entries, that is 15, and give each its own index as its code. Then one more append of each kind must be refused, the count must stay at the capacity, and the slot at index 15 must remain null, because that null ends the list for the renderer. After the run I read the codes back in order, which shows that no append landed on another one's slot.

The same filled list is a good place to test the release. Until now `FreeMenuEntries` runs in `TearDown`, where a leak would be noticed by the fixture, but nothing states that the slots become null or which block was missed. I record the address of each entry and of its text, confirm that the pool holds them as live, release the list, and then expect every slot null and every recorded block gone. `TearDown` releases the list a second time, which is harmless because all its slots are null by then.

I leave pool exhaustion in the middle of an append alone. The existing test fails the very next allocation and expects `EFI_OUT_OF_RESOURCES`. Failing a later one would depend on how many allocations the string lookup makes and on how it treats each failure, which would still have to be checked before a test could fix a status for it. What the new checks pin down is the menu as a whole and the documented outcome of each append, and none of them depends on the number of allocations.

@@ -17,10 +17,26 @@
 class MenuBuildTest : public PenlowTest {};
 
 // Cuts the fixed-size hot key array to the number of entries shown, so an expected list needs one
-// value per entry. Slots behind the entries are dropped here, and the default menu test checks
-// those itself.
+// value per entry. Slots behind the entries are dropped here, and ExpectMenu checks those.
 std::vector<UINT16> HotKeysOf(const sim::MenuDisplayCall &Call) {
   return std::vector<UINT16>(Call.HotKeys.begin(), Call.HotKeys.begin() + Call.Entries.size());
+}
+
+// The hot keys of the default menu, parallel to kDefaultCodes. They are UEFI scan codes: F1 is 0x0B
+// and the function keys count up from there, so F9 is 0x0B + 8 = 0x13. Zero marks an entry without
+// a key, here the first and the last.
+const std::vector<UINT16> kDefaultHotKeys = {0, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15, 0};
+
+// Compares one display with a whole menu: the codes in order, the hot key of each entry, and no
+// stray key behind the last entry. Looking up a single entry would miss a neighbour that moved or
+// took the wrong key.
+void ExpectMenu(const sim::MenuDisplayCall &Call, const std::vector<UINT64> &ExpectedCodes,
+                const std::vector<UINT16> &ExpectedHotKeys) {
+  EXPECT_EQ(PenlowMachine::Codes(Call), ExpectedCodes);
+  EXPECT_EQ(HotKeysOf(Call), ExpectedHotKeys);
+  for (size_t Slot = Call.Entries.size(); Slot < Call.HotKeys.size(); Slot++) {
+    EXPECT_EQ(Call.HotKeys[Slot], 0) << Slot;
+  }
 }
 
 // Nothing is scripted here, so the fixture's fallback answer, Continue Boot, ends the run after
@@ -35,14 +51,7 @@
                               u"Continue Boot", u"System Information (F1)", u"System Diagnostics (F2)",
                               u"3rd Party Option ROM Management (F3)", u"Boot Menu (F9)", u"BIOS Setup (F10)",
                               u"System Restore (F11)", u"Update System BIOS"}));
-  EXPECT_EQ(Codes(Call), kDefaultCodes);
-  // Hot keys are UEFI scan codes: F1 is 0x0B and the function keys count up from there, so F9 is
-  // 0x0B + 8 = 0x13. Zero marks an entry without a key, here the first and the last.
-  EXPECT_EQ(HotKeysOf(Call), (std::vector<UINT16>{0, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15, 0}));
-  // Every slot behind the entries is empty.
-  for (size_t Slot = Call.Entries.size(); Slot < Call.HotKeys.size(); Slot++) {
-    EXPECT_EQ(Call.HotKeys[Slot], 0) << Slot;
-  }
+  ExpectMenu(Call, kDefaultCodes, kDefaultHotKeys);
   // The fixed arguments of the display call.
   ASSERT_TRUE(Call.Title.has_value());
   EXPECT_EQ(*Call.Title, u"Startup Menu");
@@ -117,8 +126,20 @@
   Extensions.push_back(std::make_unique<ExtensionRecord>(fw, 2, kProviderPackageGuid, 4));
   EXPECT_EQ(RunPenlow(), EFI_SUCCESS);
   ASSERT_EQ(Menu.Calls.size(), 1u);
-  EXPECT_EQ(Codes(Menu.Calls[0]), (std::vector<UINT64>{0xFFFF, 0xF1, 0xF2, 0xF3, 0xF6, 0xF9, 0xF10, 0xF11, 0xF13}));
-  EXPECT_EQ(Menu.Calls[0].HotKeyOf(0xF6), 0x10);
+  ExpectMenu(Menu.Calls[0], {0xFFFF, 0xF1, 0xF2, 0xF3, 0xF6, 0xF9, 0xF10, 0xF11, 0xF13},
+             {0, 0x0B, 0x0C, 0x0D, 0x10, 0x13, 0x14, 0x15, 0});
+  EXPECT_EQ(Menu.Calls[0].Texts()[4], u"Extension F6");
+}
+
+// Language is the one optional entry here. It goes in directly ahead of Update System BIOS, and as
+// neither of the two has a hot key, the list ends in two zeros.
+TEST_F(MenuBuildTest, StringProviderAloneAddsLanguageAheadOfTheLastEntry) {
+  AddStringProvider();
+  EXPECT_EQ(RunPenlow(), EFI_SUCCESS);
+  ASSERT_EQ(Menu.Calls.size(), 1u);
+  ExpectMenu(Menu.Calls[0], {0xFFFF, 0xF1, 0xF2, 0xF3, 0xF9, 0xF10, 0xF11, 0xF14, 0xF13},
+             {0, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15, 0, 0});
+  EXPECT_EQ(Menu.Calls[0].Texts()[7], u"Language");
 }
 
 TEST_F(MenuBuildTest, TarviksEntriesReadInEnglishInEveryLanguage) {
@@ -180,6 +201,9 @@
   for (const auto &Call : Menu.Calls) {
     EXPECT_EQ(Call.Texts()[4], u"Start Intel\u00AE CIRA (F4)");
     EXPECT_EQ(Call.Texts()[5], u"ME Setup (F6)");
+    // The rebuilt menu is the first one again: nothing is lost, repeated or left over from it.
+    ExpectMenu(Call, {0xFFFF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF6, 0xF9, 0xF11, 0xF13},
+               {0, 0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x13, 0x15, 0});
   }
   // Start-up exported the list ahead of Tarvik's and Tarvik's own; the menu
   // builds nothing.
@@ -194,8 +218,7 @@
   SetNoSetup(TRUE);
   EXPECT_EQ(RunPenlow(), EFI_SUCCESS);
   ASSERT_EQ(Menu.Calls.size(), 1u);
-  EXPECT_EQ(Codes(Menu.Calls[0]), (std::vector<UINT64>{0xFFFF, 0xF1, 0xF2, 0xF3, 0xF9, 0xF11, 0xF13}));
-  EXPECT_EQ(HotKeysOf(Menu.Calls[0]), (std::vector<UINT16>{0, 0x0B, 0x0C, 0x0D, 0x13, 0x15, 0}));
+  ExpectMenu(Menu.Calls[0], {0xFFFF, 0xF1, 0xF2, 0xF3, 0xF9, 0xF11, 0xF13}, {0, 0x0B, 0x0C, 0x0D, 0x13, 0x15, 0});
 }
 
 // Network boot is offered only when OQ_BootOptions begins with exactly 1 and
@@ -258,11 +281,17 @@
   }
   EXPECT_EQ(RunPenlow(), EFI_SUCCESS);
   ASSERT_EQ(Menu.Calls.size(), 1u);
-  // Looks the entry up by text, so a case does not depend on the rest of the menu.
+  // Looks the entry up by text, as the codes compared below do not show which string it carries.
   EXPECT_EQ(Menu.Calls[0].CodeOf(u"Network (PXE) Boot (F12)").has_value(), C.Offered);
+  // An offered entry stands directly ahead of the last one; a refused one leaves the default menu.
+  std::vector<UINT64> ExpectedCodes = kDefaultCodes;
+  std::vector<UINT16> ExpectedHotKeys = kDefaultHotKeys;
   if (C.Offered) {
     EXPECT_EQ(Menu.Calls[0].HotKeyOf(0xF12), 0x16);
-  }
+    ExpectedCodes.insert(ExpectedCodes.end() - 1, 0xF12);
+    ExpectedHotKeys.insert(ExpectedHotKeys.end() - 1, 0x16);
+  }
+  ExpectMenu(Menu.Calls[0], ExpectedCodes, ExpectedHotKeys);
 }
 
 // Cases come in pairs that differ in one thing. NoSwitchVariable uses the path UefiIpv4 shows to
@@ -338,5 +367,67 @@
   HiiRemovePackages(Package);
 }
 
+// This test and the next append from inside a display call, where the run has set up whatever the
+// text lookups need. They fill the fixture's list and leave the one on show alone.
+TEST_F(AddEntryTest, ProviderAppendRefusesBadArgumentsAndStoresTheProvidersText) {
+  AddStringProvider();
+  Menu.Answers.Then([&](const sim::MenuDisplayCall &) {
+    EXPECT_EQ(AddProviderMenuEntry(nullptr, &Count, STRING_PROVIDER_LANGUAGE_ENTRY, 0xF14), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(AddProviderMenuEntry(List, nullptr, STRING_PROVIDER_LANGUAGE_ENTRY, 0xF14), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(List[0], nullptr);
+    // An occupied free slot is kept as it is. Foreign is on the stack, so it leaves the list again.
+    MenuEntry Foreign{};
+    List[0] = &Foreign;
+    EXPECT_EQ(AddProviderMenuEntry(List, &Count, STRING_PROVIDER_LANGUAGE_ENTRY, 0xF14), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(List[0], &Foreign);
+    List[0] = nullptr;
+    EXPECT_EQ(Count, 0u);
+
+    EXPECT_EQ(AddProviderMenuEntry(List, &Count, STRING_PROVIDER_LANGUAGE_ENTRY, 0xF14), EFI_SUCCESS);
+    EXPECT_EQ(Count, 1u);
+    return sim::MenuAnswer::Choose(SELECTION_CODE_CONTINUE_BOOT);
+  });
+  EXPECT_EQ(RunPenlow(), EFI_SUCCESS);
+  ASSERT_NE(List[0], nullptr);
+  EXPECT_EQ(List[0]->Code, 0xF14u);
+  EXPECT_EQ(std::u16string(List[0]->Text), u"Language");
+}
+
+TEST_F(AddEntryTest, FullListRefusesBothAppendsAndIsEmptyOnceReleased) {
+  AddStringProvider();
+  Menu.Answers.Then([&](const sim::MenuDisplayCall &) {
+    // Each entry gets its index as its code, which shows the order afterwards.
+    for (UINTN Index = 0; Index < MENU_ENTRY_LIST_CAPACITY; Index++) {
+      EXPECT_EQ(AddMenuEntry(List, &Count, STR_BOOT_MENU, Index, &gPenlowFileGuid), EFI_SUCCESS) << Index;
+    }
+    EXPECT_EQ(AddMenuEntry(List, &Count, STR_BOOT_MENU, 0xF9, &gPenlowFileGuid), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(AddProviderMenuEntry(List, &Count, STRING_PROVIDER_LANGUAGE_ENTRY, 0xF14), EFI_OUT_OF_RESOURCES);
+    return sim::MenuAnswer::Choose(SELECTION_CODE_CONTINUE_BOOT);
+  });
+  EXPECT_EQ(RunPenlow(), EFI_SUCCESS);
+  EXPECT_EQ(Count, MENU_ENTRY_LIST_CAPACITY);
+  // The spare slot ends the list for the renderer, so it has to stay null.
+  EXPECT_EQ(List[MENU_ENTRY_LIST_CAPACITY], nullptr);
+
+  std::vector<const void *> Blocks;
+  for (UINTN Index = 0; Index < MENU_ENTRY_LIST_CAPACITY; Index++) {
+    ASSERT_NE(List[Index], nullptr) << Index;
+    EXPECT_EQ(List[Index]->Code, Index);
+    Blocks.push_back(List[Index]);
+    Blocks.push_back(List[Index]->Text);
+  }
+  for (const void *Block : Blocks) {
+    EXPECT_TRUE(fw.Pool().IsLive(Block));
+  }
+  // TearDown releases the list once more, which finds only null slots.
+  FreeMenuEntries(List);
+  for (const MenuEntry *Entry : List) {
+    EXPECT_EQ(Entry, nullptr);
+  }
+  for (const void *Block : Blocks) {
+    EXPECT_FALSE(fw.Pool().IsLive(Block));
+  }
+}
+
 }  // namespace
 }  // namespace penlowtest
